Play and Pause stay checked after a click, and the picture they show then is the same one used while the button is held down. It is drawn in the ordinary pressed look, so nothing in it tells the user that the mode is switched on rather than that a button is being pushed. Give the "down / checked" picture of these two buttons a thin ring in the skin's accent green, set into the metal edge of the body. Picture sizes, state words and transparency should stay as they are, and the other buttons should look as they do today.

Checkable is the one place that treats Play and Pause differently from the other buttons, and all it does is overwrite the State word of the picture at index 2. That word is a label for the preview. The Image beside it is whatever MakeButton produced for the pressed look, so a Play button that stays checked has only the ordinary pressed drawing to show for it. What is missing is a mark in the picture itself, and Checkable already singles out the right picture.

I considered adding a separate checked look or a fifth picture. A new look would have to be declared in TLook, which belongs to another file and is shared by every button picture. An extra picture would change what the player assigns, because TSkinButton keeps its pictures in the order the player assigns them. Putting the light into the existing third picture avoids both. The cost is that the ring also appears while Play or Pause is merely held down, since one picture serves both states. I accept that, because pressing either button is what is about to switch its mode on.

The ring belongs in the bezel. The face carries the symbol, and the space outside the body is scarce: the Pause picture is 46 pixels wide and its body has a diameter of 44, which leaves one pixel on each side. A round body has a bezel of 2.2, so a line 1.2 wide along the middle of the metal leaves 0.5 of metal on either side. TBody already holds Outer, Radius and Bezel, so the new LitRing function can derive its path from the body instead of repeating coordinates. Checkable therefore needs the body as a second argument, and I name PlayBody and PauseBody so that the drawing and its ring are guaranteed to share one shape.

Take Play as the example. Its centre lies at (24, 26) in its own picture, so the body runs from 2 to 46 across and from 4 to 48 down. The inset is 1.1, which gives the line a radius of 20.9 inside a square of 41.8, so it is still a true circle. On the left, the ring covers 2.5 to 3.7. Today Checkable leaves the pixels there exactly as MakeButton drew them. With the ring, a fully covered opaque grey pixel of 100, 100, 100 becomes roughly 37, 222, 37 from the accent at alpha 200, even before the faint glow is counted.

The glow needs some care, because a blurred shape spreads past the ring and could reach the edge of the Pause picture, where it would be cut off in a straight line. I paint both the glow and the ring with CompositionMode_SourceAtop. That mode keeps the alpha already in the layer, so the light colours only what the button has drawn and adds no new pixels to the silhouette. The finished picture keeps its transparency, apart from possible rounding in faint pixels when it passes through a premultiplied layer.

The high-resolution variants should need nothing extra. NewLayer and SoftShape take the size in 1x pixels and apply the drawing scale themselves, and the path is in the same coordinates. I pass Button.Place.size() rather than the size of the QImage, because the latter may count device pixels.

For callers, DrawButtons keeps its signature, and main.cpp still receives the same buttons with the same number of pictures and the same "down / checked" word. What differs is the third image of Play and of Pause, so make-skin has to be run again to redraw those two files. If anything compares the saved skin with freshly drawn pictures, those two will have to be refreshed together with it; that still has to be checked.

A test should go through DrawButtons. At scale 1, the third Play picture should have green clearly above red and blue at pixel (3, 26), while its idle picture should not. It should also confirm that the third Stop picture has no such ring, and that the size and State of the Play and Pause pictures are as before.

@@ -69,6 +69,31 @@
 TBody PillBody(QPointF Centre, QSizeF Size, qreal Bezel)
 {
     return {QRectF(Centre - QPointF(Size.width() / 2, Size.height() / 2), Size), Size.height() / 2, Bezel};
+}
+
+// The finished picture of a button with a ring in the accent colour let into its bezel: the light
+// that shows a checked button is switched on. Body must be the one the picture was drawn with.
+QImage LitRing(const QImage &Picture, QSize Size, const TBody &Body, const TSkinPalette &Palette)
+{
+    // The line runs along the middle of the bezel. At 1.2 wide it leaves 0.5 of metal on either
+    // side of it in the 2.2 wide bezel of a round body.
+    const qreal Inset = Body.Bezel / 2;
+    const qreal Radius = Body.Radius - Inset;
+    QPainterPath Line;
+    Line.addRoundedRect(Body.Outer.adjusted(Inset, Inset, -Inset, -Inset), Radius, Radius);
+    const QPainterPath Ring = Outlined(Line, 1.2);
+
+    QImage Layer = NewLayer(Size);
+    QPainter Painter(&Layer);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.drawImage(0, 0, Picture);
+    // Colours only what is already drawn and keeps its alpha, so the glow is not cut off at the
+    // picture's edge: Pause has just one pixel to spare beside its body.
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    Painter.drawImage(0, 0, SoftShape(Size, Ring, WithAlpha(Palette.Accent, 120), 1));
+    Painter.fillPath(Ring, WithAlpha(Palette.Accent, 200));
+    Painter.end();
+    return Finished(Layer);
 }
 
 // Built apart from MakeButton because the third picture is a different drawing, not another look
@@ -175,20 +200,27 @@
     const QSizeF Small(41, 19);
     const QPointF List(CBoxButton.width() / 2.0, CBoxButton.height() / 2.0);
 
-    // Play and Pause show their pressed picture also while checked.
-    auto Checkable = [](TSkinButton Button) {
-        // Changes the label only, and needs a button with at least three pictures.
-        Button.Pictures[2].State = QStringLiteral("down / checked");
+    // Play and Pause show their pressed picture also while checked, so that picture gets a lit
+    // ring, which the pressed pictures of the other buttons do not have.
+    const TBody PlayBody = RoundBody(Play, 44);
+    const TBody PauseBody = RoundBody(Pause, 44);
+    auto Checkable = [&Palette](TSkinButton Button, const TBody &Body) {
+        // Needs a button with at least three pictures.
+        TSkinPicture &Pressed = Button.Pictures[2];
+        Pressed.State = QStringLiteral("down / checked");
+        Pressed.Image = LitRing(Pressed.Image, Button.Place.size(), Body, Palette);
         return Button;
     };
     return {
         MakeSpeaker(Palette),
         Checkable(MakeButton(QStringLiteral("PlayButton"), QStringLiteral("Play"), PlayButton, false,
-                             RoundBody(Play, 44), PlaySymbol(Play, 17), 4, Palette)),
+                             PlayBody, PlaySymbol(Play, 17), 4, Palette),
+                  PlayBody),
         MakeButton(QStringLiteral("StopButton"), QStringLiteral("Stop"), StopButton, false, RoundBody(Stop, 38),
                    StopSymbol(Stop, 12), 4, Palette),
         Checkable(MakeButton(QStringLiteral("PauseButton"), QStringLiteral("Pause"), PauseButton, false,
-                             RoundBody(Pause, 44), PauseSymbol(Pause, 16), 4, Palette)),
+                             PauseBody, PauseSymbol(Pause, 16), 4, Palette),
+                  PauseBody),
         MakeButton(QStringLiteral("NextButton"), QStringLiteral("Next"), NextButton, false, PillBody(Next, Pill, 1.8),
                    SkipSymbol(Next, 11, true), 4, Palette),
         MakeButton(QStringLiteral("PrevButton"), QStringLiteral("Prev"), PrevButton, false, PillBody(Prev, Pill, 1.8),
